The commit-cut tests stop short of what staff do after a full disk. Once a save has been cut, the cases close the form, read, or save a different record. None enters the cut record again, which is what the error box tells staff to do when it is not stored, and none starts the program again on the same file and works on. Cover both, embedded and through a server, at each of the page kinds where the commit is cut. The cut record must never end up stored twice, and a new run must agree with the file and save normally. Existing cases keep their checks and names.

The suite cuts a commit at one of three page kinds, on the embedded engine or through a server, and then lets the program do one thing. `Next` has three values today, `Close`, `ReadThenClose` and `SaveThenClose`, and `cases()` multiplies them by the page kinds and the two engines. That gives 18 cases, and the choice of next step is where the coverage is thin.

The first gap is the retry. The only save after a cut is `save(f, second)`, which stores a different text. The program's full-disk box asks staff to make room and save again, and its box for an unfinished commit asks them to look in the list and enter the record again only if it is missing. So the likeliest next click is the same `Entry`, and no case makes it.

That click matters because of the cut at the transaction page. The comment at the top says that the embedded engine may already hold the record as committed there, so the record is stored once or not at all. If a program read disagreed with the file, staff following the box would either enter the record twice or lose it. Saving `second` cannot reveal a doubled `Entry` caused by a retry, since nothing retries.

The second gap is the restart. After the form closes, the test calls `dm->CloseConnections()`, resets `dm`, and counts the rows through `stored`. That count comes from a separate connection and only reads. No new data module opens the file after the cut, and nothing is written to the file once the first run has ended. A file that reads well but refuses the next run's save would pass today.

I add two values to `Next`, `RetryThenClose` and `CloseThenRunAgain`, rather than writing separate tests. Both need the same cut, the same boxes and the same final counts, and as values of the parameter they run at each page kind on both engines. The suite grows from 18 cases to 30. The names of the existing cases stay as they are, because `caseName` keeps its three strings and gains two.

The restart needs the steps of a run twice: set `CurrentNameCode`, make the form, queue the callback, show the form, close the connections and drop the data module. I move them into a fixture function, `runProgram`, which takes the callback that drives the form. The order of destruction does not change: `dm` is still reset while the form is alive, and the form goes afterwards. The `server.running()` check moves there too, so a server case checks it after each run.

The read through the program's own connection, now written out inside the `ReadThenClose` branch, becomes `readByTheProgram`. All three users of it need the same question answered, namely what this program sees rather than what another connection sees. The statement and its parameter are the same as before.

The checks after a successful save also repeat, so a small lambda, `saveConfirmed`, saves a text, expects `RecordSaved` as the sole box, and expects the grid to hold `cutStored + 1` rows. That formula fits each of its uses. For `second`, it counts the cut record, if stored, plus the new one. For the retry, it runs when nothing of the cut click is stored, so it expects one row.

In the retry case the decision to save again comes from `readByTheProgram(Entry)`, not from `cutStored`. This is closer to what staff do: they go by what the program shows them. It also makes the case stricter, because a program that read no row while the file held one would save again, and the final count would then be two. Whatever happened at the cut, I expect `stored(Entry)` to be 1 at the end of this case.

Take the record page on the embedded engine, where `cutStored` is 0. The present `SaveThenClose` stores `second` and ends with `Entry` counted 0 times and `second` once; `Entry` is never tried again. With `RetryThenClose`, the program reads 0, `Entry` is saved, the box is `RecordSaved`, the grid holds one row, and the final counts are 1 for `Entry` and 0 for `second`.

Now take the transaction page on the embedded engine, in a run where the commit did reach the file, so `cutStored` is 1. `RetryThenClose` reads 1 and makes no further save, and the final count of `Entry` is still 1. `CloseThenRunAgain` closes, opens a new data module, reads 1 again, saves `second` and expects two rows in the grid. It ends with one `Entry` and one `second`. If the engine did not keep the record there, `cutStored` is 0 and the same case expects one row.

For the second run I only make a new `TDataM`, as the fixture does for the first embedded run; its databases connect on first use. In the server cases the INI file in the test's folder still points at the private server, so the new module should reach the same file through it. I clear the recorded boxes before the second run, so that a box from the first close cannot mix with the expected `RecordSaved`, while any box raised as the form opens again still fails the check.

I considered a second cut in the same form as a further case, but what the engine writes in a commit after a failed one is harder to predict, and it is not what the boxes ask staff to do. I also leave the retry on `saveCareRecord`, which chooses the items and types the text afresh before it clicks. A bare click on the button would also test what the form keeps in its combo boxes, and that is a different question.

The final counts have to follow the new values. `stored(Entry)` is expected to be 1 for the retry and `cutStored` otherwise, and `stored(second)` is 1 for the two cases that save it and 0 for the rest. The opening comment lists what the program does next, so it has to name the retry and the new run as well. The new callback parameter is a `std::function`, so I include `<functional>` directly.

@@ -3,8 +3,9 @@
 // and through a server whose own page writes fail. Cut before the transaction page, the box says that
 // nothing is stored and nothing of the click is. Cut there, the embedded engine may already hold the
 // record as committed: the box then says that it cannot tell, and the record is stored once or not at
-// all, the same at every read. Whatever the program does next (close, read, save again), neither it nor
-// the server goes down, and the next save is stored once.
+// all, the same at every read. Whatever the program does next (close, read, save another record, save the
+// same one again once it is seen not to be stored, close and run again), neither it nor the server goes
+// down, and the next save is stored once.
 #include "DiskFullTest.h"
 #include "tests/support/disk_full/RoomAtErrorBox.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QTest>
+#include <functional>
 
 using platform::ui::as;
 using platform::ui::kCommitUnfinishedLine;
@@ -25,7 +27,7 @@
 const QString RecordSaved = QStringLiteral("介護記録を入力しました。");
 const QString Entry = QStringLiteral("夜間に二回排尿");
 
-enum class Next { Close, ReadThenClose, SaveThenClose };
+enum class Next { Close, ReadThenClose, SaveThenClose, RetryThenClose, CloseThenRunAgain };
 
 struct CutCase {
     PageKind page;
@@ -37,9 +39,11 @@
     const char* page = c.page == PageKind::Data     ? "RecordPage"
                        : c.page == PageKind::Header ? "HeaderPage"
                                                     : "TransactionPage";
-    const char* next = c.next == Next::Close           ? "Close"
-                       : c.next == Next::ReadThenClose ? "ReadThenClose"
-                                                       : "SaveThenClose";
+    const char* next = c.next == Next::Close            ? "Close"
+                       : c.next == Next::ReadThenClose  ? "ReadThenClose"
+                       : c.next == Next::SaveThenClose  ? "SaveThenClose"
+                       : c.next == Next::RetryThenClose ? "RetryThenClose"
+                                                        : "CloseThenRunAgain";
     return std::string("CutAt") + page + "Then" + next + (c.server ? "OnAServer" : "Embedded");
 }
 
@@ -62,6 +66,26 @@
 
     int stored(const QString& text) { return storedCareRecords(caseFile, text); }
 
+    // The records holding text as the program's own transaction on the file sees them.
+    int readByTheProgram(const QString& text) {
+        return testsupport::scalarSql(dm->IBDB2_Case, "select count(*) from CASEDATA where CASEKIROKU = :t",
+                                      {{"t", text}})
+            .toInt();
+    }
+
+    // One run of the program on dm: the input form shown and driven, then the normal close.
+    void runProgram(const std::function<void(TCase_InF*)>& drive) {
+        tolvek::CurrentNameCode = 1;
+        TCase_InF form(*dm);
+        modal.then(as<TCase_InF>(drive));
+        platform::ui::showModalKeep(&form);
+        EXPECT_NO_THROW(dm->CloseConnections());
+        dm.reset();
+        if (GetParam().server) {
+            EXPECT_TRUE(server.running());
+        }
+    }
+
     testsupport::PrivateServer server;
     QString caseFile;
 };
@@ -71,11 +95,15 @@
     int cutStored = 0; // what is stored of the cut click
     testsupport::RoomAtErrorBox boxes;
     boxes.makeRoom = true;
-    tolvek::CurrentNameCode = 1;
-    TCase_InF form(*dm);
     const auto save = saveCareRecord;
     const QString second = QStringLiteral("朝食は全量摂取");
-    modal.then(as<TCase_InF>([&](TCase_InF* f) {
+    // A save after the cut: confirmed, and listed beside what is stored of the cut click.
+    const auto saveConfirmed = [&](TCase_InF* f, const QString& text) {
+        save(f, text);
+        EXPECT_EQ(boxes.texts(), QStringList{RecordSaved});
+        EXPECT_EQ(f->DBGrid1->model()->rowCount(), cutStored + 1);
+    };
+    runProgram([&](TCase_InF* f) {
         testsupport::cutNextCommitAt("CASEDATA.FDB", c.page);
         save(f, Entry);
         if (!c.server) {
@@ -91,35 +119,37 @@
         if (c.next == Next::ReadThenClose) {
             f->R_Bton2->setChecked(true); // the vital signs' items read
             // and a list of the program's own transaction on the file
-            EXPECT_EQ(testsupport::scalarSql(dm->IBDB2_Case, "select count(*) from CASEDATA where CASEKIROKU = :t",
-                                             {{"t", Entry}})
-                          .toInt(),
-                      cutStored);
+            EXPECT_EQ(readByTheProgram(Entry), cutStored);
             EXPECT_EQ(boxes.texts(), QStringList());
         }
-        if (c.next == Next::SaveThenClose) {
-            save(f, second);
-            EXPECT_EQ(boxes.texts(), QStringList{RecordSaved});
-            EXPECT_EQ(f->DBGrid1->model()->rowCount(), cutStored + 1);
-        }
+        if (c.next == Next::SaveThenClose)
+            saveConfirmed(f, second);
+        // as the boxes ask: the same entry again, only when the program does not find it stored
+        if (c.next == Next::RetryThenClose && readByTheProgram(Entry) == 0)
+            saveConfirmed(f, Entry);
         f->close();
-    }));
-    platform::ui::showModalKeep(&form);
+    });
+    if (c.next == Next::CloseThenRunAgain) {
+        dm = std::make_unique<tolvek::TDataM>();
+        boxes.clear();
+        runProgram([&](TCase_InF* f) {
+            EXPECT_EQ(readByTheProgram(Entry), cutStored);
+            saveConfirmed(f, second);
+            f->close();
+        });
+    }
 
-    EXPECT_NO_THROW(dm->CloseConnections());
-    dm.reset();
-    if (c.server) {
-        EXPECT_TRUE(server.running());
-    }
-    EXPECT_EQ(stored(Entry), cutStored);
-    EXPECT_EQ(stored(second), c.next == Next::SaveThenClose ? 1 : 0);
+    EXPECT_EQ(stored(Entry), c.next == Next::RetryThenClose ? 1 : cutStored);
+    const bool secondSaved = c.next == Next::SaveThenClose || c.next == Next::CloseThenRunAgain;
+    EXPECT_EQ(stored(second), secondSaved ? 1 : 0);
 }
 
 std::vector<CutCase> cases() {
     std::vector<CutCase> all;
     for (bool server : {false, true})
         for (PageKind page : {PageKind::Data, PageKind::Header, PageKind::Transactions})
-            for (Next next : {Next::Close, Next::ReadThenClose, Next::SaveThenClose})
+            for (Next next : {Next::Close, Next::ReadThenClose, Next::SaveThenClose, Next::RetryThenClose,
+                              Next::CloseThenRunAgain})
                 all.push_back({page, next, server});
     return all;
 }
